The drawText tests only draw into bitmaps whose rows are tightly packed, so a renderer that confused the row stride with the width would still pass. The test for stray writes has a related blind spot: ink above the bitmap's first row or below its last lands outside the canvas, where no check looks. Please cover drawing into part of a larger bitmap: the result should match the same drawing in a bitmap of its own, and the surrounding pixels must stay intact. Also pin that a stride just one byte short is refused.

The contract of GrayBitmapView is that bytesPerRow is at least the width, so a caller may hand drawText a region of a larger bitmap or rows with padding. The test canvases do not exercise that. Canvas::view() always passes the width as the stride, so for a valid target `row * width` and `row * bytesPerRow` are the same number. If the renderer used the wrong one of the two, the drawings made through canvas.view() would come out the same.

The second weakness is in the test named NothingIsWrittenOutsideTheRectOrTheBitmap. It draws into a canvas of 100 by 80 pixels that is exactly the bitmap, and then compares every pixel of that canvas with the sentinel 7. The pixels outside the rect but inside the bitmap are checked well. The part of the name that speaks of the bitmap is only half covered.

The rect makeRect(60, 50, 100, 100) shows why. A stray pixel at column 100 of row 60 lands on column 0 of row 61, because the rows are packed, and that position is outside the rect, so the assertion catches it. A stray pixel in row 80 has an index of at least 8000, though, and the vector holds exactly 8000 bytes. The write goes past the end of the buffer, and the loops never look there. The rect that starts at row -7 has the same problem above the first row.

Both gaps have the same remedy: the bitmap should be a region inside a larger canvas. The stride is then the canvas's width and differs from the region's width, and the pixels around the region belong to the test, so it can inspect them. I want a small helper that describes such a region, builds the view of it, says whether a canvas position is inside it, and copies its pixels out for comparison.

I considered a canvas with padding bytes at the end of each row instead. That would cover the stride, but it would leave nothing above the first row or below the last one, so the second gap would stay open. It would also need its own storage, while a region can reuse Canvas and its at(). The region only has to offset the pixel pointer by `y * canvas.width + x` and pass canvas.width as bytesPerRow.

The helper belongs in this test file. TextTestSupport.h is shared by the text tests, and nothing else needs a region yet. The view borrows the canvas's pixels just as Canvas::view() does, so the canvas has to outlive it. Each canvas here is a local variable that lives longer than the drawText call, so that holds.

In the stray-write test, the bitmap keeps its size of 100 by 80 and moves to position (20, 20) of a canvas of 140 by 120. That leaves a margin of 20 pixels on all four sides. The rects stay as they are, since drawText takes them in the bitmap's coordinates. The loops already run over canvas.width and canvas.height, so they take in the margin without any change.

The bounds x0, y0, x1 and y1 do have to change. At present they are only rounded inwards, and for the bottom-right rect x1 is 160 and y1 is 150. This does no harm while the loops end at 100 and 80, but with a margin it would count stray ink as being inside the rect. So I cut the bounds to the bitmap and then shift them by its origin. The same rect then gives columns 80 to 119 and rows 70 to 99 of the canvas. A stray pixel in the bitmap's row 80 falls into canvas row 100, which is outside, and it fails the comparison with 7.

The fractional rect is a good check that the rounding survives. Today its bounds are 11 and 50 across and 10 and 40 down. Under the new lines they become 31 and 70 across and 30 and 60 down, which is the same area moved by 20 in both directions. The check that every rect receives some ink applies to the same pixels as before, so the test loses nothing.

Intact margins do not prove that the ink inside is right, so a separate test compares two drawings. One goes into a tightly packed canvas of 90 by 60, the other into a region of that size at (13, 9) of a canvas of 130 by 85. The pixels and the returned size must be equal, and everything around the region must still hold the background. If the renderer stepped by the width, the region's second row would begin at index 1273 instead of 1313. Index 1273 is column 103 of canvas row 9, just to the right of the region, so ink drawn there fails the check.

The background in that test should not be flat. Blending reads the destination before it writes, and over a flat gray a read from the wrong row gives the right value by accident. I fill the canvas with `i * 37 % 251`. Neighbours along a row then differ, because 37 is not a multiple of 251. Neighbours down a column differ as well, because 130 * 37 leaves a remainder of 41. The largest value is 250, so white ink at full coverage always changes the pixel under it.

Two rects are enough for this comparison. One lies inside the region, and the other hangs off all four sides, so clipping is exercised together with the wide stride. All three alignments run for each of them, because the pen starts at a different place each time. Two drawings that both did nothing would also match, so the test first requires the tightly packed drawing to differ from its background.

The invalid side of the stride deserves a sharper check too. The present test refuses a stride of 20 for a width of 40, which a sloppy condition could also reject. A stride of 39 is the nearest invalid value, and the header's rule of bytesPerRow >= width makes it just as invalid. I run both values through the same checks: the measured width is above zero, and the canvas still holds 9 everywhere. The pixel check can stay after the loop, because any write from either call would still be there.

All of these expectations follow from what TextRenderer.h promises: nothing is written outside the bitmap, an invalid target still answers the size, and whole-pixel pen positions make drawing deterministic. I therefore expect the tests to pass with the renderer as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also mention that some bitmaps are part of a larger canvas.

@@ -4,7 +4,8 @@
  * over a background, and what bad input does. Two of the tests also call platform::layoutText with
  * the rect, text, font and alignment they drew with, and hold the ink against the lines it
  * reports, so drawing and layout must agree. The tests take their usual font from the fixture and
- * make their own canvases, so no pixels carry over between them.
+ * make their own canvases, so no pixels carry over between them. Where the bitmap drawn into is
+ * only part of a larger canvas, the pixels around it are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
 using platform::TextAlignment;
 using texttest::Canvas;
 using texttest::inkBounds;
+
+// A region of a canvas that is drawn into as a bitmap of its own. The rows of its view are as far
+// apart as the canvas's, so bytesPerRow exceeds the width of a region narrower than the canvas,
+// and the canvas around the region shows whatever is written past its edges.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The view borrows the canvas's pixels, so the canvas must outlive it.
+    platform::GrayBitmapView viewOf(Canvas& canvas) const {
+        return {canvas.pixels.data() + static_cast<size_t>(y) * canvas.width + x, width, height,
+                canvas.width};
+    }
+    // Takes a position in the canvas, not in the region.
+    bool contains(int canvasX, int canvasY) const {
+        return canvasX >= x && canvasX < x + width && canvasY >= y && canvasY < y + height;
+    }
+    // The region's pixels alone, tightly packed.
+    Canvas copyFrom(const Canvas& canvas) const {
+        Canvas copy(width, height);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                copy.pixels[static_cast<size_t>(row) * width + column] =
+                    canvas.at(x + column, y + row);
+            }
+        }
+        return copy;
+    }
+};
 
 class DrawText : public testing::Test {
 protected:
@@ -61,18 +93,25 @@
     };
     // Not zero, so a stray clear to black would show up as well as stray ink.
     constexpr uint8_t kSentinel = 7;
+    // The bitmap has a margin of 20 pixels on every side, so that ink past any of its edges, the
+    // first and last rows included, lands where the loops below can see it.
+    const Region bitmap{20, 20, 100, 80};
     for (const Rect& rect : rects) {
-        Canvas canvas(100, 80, kSentinel);
+        Canvas canvas(140, 120, kSentinel);
         for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
-            platform::drawText(canvas.view(), rect, text, *font_, alignment);
+            platform::drawText(bitmap.viewOf(canvas), rect, text, *font_, alignment);
         }
         // Rounds inwards, so a pixel the rect covers only in part counts as outside. The
         // fractional rect spans 10.5 to 50.7 across and 9.4 to 40.1 down, which leaves columns 11
         // to 49 and rows 10 to 39.
-        const int x0 = static_cast<int>(std::ceil(rect.origin.x));
-        const int y0 = static_cast<int>(std::ceil(rect.origin.y));
-        const int x1 = static_cast<int>(std::floor(rect.origin.x + rect.size.width));
-        const int y1 = static_cast<int>(std::floor(rect.origin.y + rect.size.height));
+        // Those are positions in the bitmap. The loops run over the whole canvas, so the bounds
+        // are cut to the bitmap and then moved by its origin.
+        const int right = static_cast<int>(std::floor(rect.origin.x + rect.size.width));
+        const int bottom = static_cast<int>(std::floor(rect.origin.y + rect.size.height));
+        const int x0 = bitmap.x + std::max(static_cast<int>(std::ceil(rect.origin.x)), 0);
+        const int y0 = bitmap.y + std::max(static_cast<int>(std::ceil(rect.origin.y)), 0);
+        const int x1 = bitmap.x + std::min(right, bitmap.width);
+        const int y1 = bitmap.y + std::min(bottom, bitmap.height);
         int inked = 0;
         for (int y = 0; y < canvas.height; ++y) {
             for (int x = 0; x < canvas.width; ++x) {
@@ -87,6 +126,44 @@
         // Drawing nothing at all would pass the check above, so each rect must also receive some
         // ink, even the one 3 pixels wide.
         EXPECT_GT(inked, 0);
+    }
+}
+
+// A caller may draw into part of a larger bitmap, where each row starts well after the previous
+// one ends. The same drawing in a bitmap of its own tells what that part must look like.
+TEST_F(DrawText, PartOfALargerBitmapIsDrawnLikeABitmapOfItsOwn) {
+    const std::string text = "Rows lie further apart than they are wide";
+    const Region part{13, 9, 90, 60};
+    const Rect rects[] = {
+        makeRect(4, 3, 80, 56),     // inside the part
+        makeRect(-6, -5, 110, 80),  // hanging off all four sides of the part
+    };
+    // Neighbouring pixels differ along rows and down columns, so that blending over the wrong
+    // pixel shows. No value reaches 255, so white ink shows everywhere.
+    Canvas background(130, 85);
+    for (size_t i = 0; i < background.pixels.size(); ++i) {
+        background.pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+    }
+    for (const Rect& rect : rects) {
+        for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            Canvas alone = part.copyFrom(background);
+            const auto aloneSize =
+                platform::drawText(alone.view(), rect, text, *font_, alignment);
+            // Two drawings that both did nothing would match as well.
+            ASSERT_NE(alone.pixels, part.copyFrom(background).pixels);
+
+            Canvas whole = background;
+            const auto partSize =
+                platform::drawText(part.viewOf(whole), rect, text, *font_, alignment);
+            EXPECT_EQ(partSize, aloneSize);
+            EXPECT_EQ(part.copyFrom(whole).pixels, alone.pixels);
+            for (int y = 0; y < whole.height; ++y) {
+                for (int x = 0; x < whole.width; ++x) {
+                    if (part.contains(x, y)) continue;
+                    ASSERT_EQ(whole.at(x, y), background.at(x, y)) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -277,11 +354,14 @@
 
     // A row stride shorter than the width is refused rather than overrun; the size still comes
     // back.
-    platform::GrayBitmapView broken{canvas.pixels.data(), 40, 40, 20};
-    // Rows of 40 pixels set only 20 bytes apart would overlap.
-    const auto measured =
-        platform::drawText(broken, makeRect(0, 0, 40, 40), "x", *font_, TextAlignment::Left);
-    EXPECT_GT(measured.width, 0.0f);
+    // Rows of 40 pixels would overlap by half when set 20 bytes apart, and still by one pixel when
+    // set 39 bytes apart.
+    for (int bytesPerRow : {20, 39}) {
+        platform::GrayBitmapView broken{canvas.pixels.data(), 40, 40, bytesPerRow};
+        const auto measured =
+            platform::drawText(broken, makeRect(0, 0, 40, 40), "x", *font_, TextAlignment::Left);
+        EXPECT_GT(measured.width, 0.0f) << bytesPerRow;
+    }
     EXPECT_TRUE(
         std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint8_t p) { return p == 9; }));
 }
